`QZDefaultAppSchedulers::settleLanes` can answer true too early. It accepts two idle looks a pause apart, but a coroutine resumed in that pause may have enqueued a short job that has already ended by the second look. The resumption that job queued may not have run yet, and the coroutine may still have more work to enqueue. If the event loop then ends, that coroutine stays suspended for the rest of the process. A job enqueued between two looks should keep the lanes from counting as settled, even if it has ended. Quiet lanes should settle as quickly as today, and a lane merely letting its threads go should not delay the answer.

`settleLanes` exists so that the event loop does not end while a coroutine still waits for a lane job. It looks at the lanes every 5 ms through `waitForAllLanes` with a zero bound, increments `idleLooks` when nothing is outstanding, and resets it to 0 otherwise. When `idleLooks` reaches 2 it returns true. The comment above the loop justifies this by saying that the resumed waiters have run between the two looks and started no job of their own.

The second half of that claim does not follow from the code. `waitForAllLanes` only tells whether `m_count` is 0 at the moment of the look. Two zeros 5 ms apart say nothing about what happened between them. A job can be enqueued after the first look, run, and end before the second one, which brings `m_count` to 1 and back to 0 unnoticed.

This matters because of what the end of a job means. A lane job that serves a waiting coroutine queues that coroutine's resumption on the event loop, and only then does its ticket go. An idle look therefore says that the resumptions have been queued, not that they have run. The pause after the look is what gives them time to run. If a new job ended during that pause, its resumption may have had almost no time, and it needs a pause of its own.

Suppose seven jobs have been enqueued so far and all have ended. The first look finds `m_count` at 0, so `idleLooks` becomes 1. During the pause the seventh job's waiter resumes and enqueues an eighth job, which ends about 4 ms later and queues its waiter's resumption. The second look finds `m_count` at 0 again, `idleLooks` becomes 2, and the function returns true although that last resumption may still be in the queue. If the loop ends at that point, the coroutine never continues.

The missing information is whether any job was enqueued between the looks, so `OutstandingWork` has to remember it. I add a total, `m_jobsEnqueued`, which only grows, and a `look()` that reads it together with the idle state under the same mutex. Reading both under one lock matters: with two separate reads, a job could slip in between them and the pair would describe a state that never existed. `Look::settledSince` then requires both looks to be idle and their totals to be equal.

With the same example, the first look gives idle with a total of 7 and the second gives idle with a total of 8, so the lanes are not settled. The loop keeps the second look as `previous` and pauses again, which gives the eighth job's waiter its time. If that waiter enqueues nothing, the third look is idle with a total of 8 and the function returns true. If it enqueues a longer job, the looks are not idle until that job ends, and from then on two matching idle looks are needed again.

I considered two simpler remedies and rejected both. A longer pause, or three idle looks instead of two, only makes the window less likely to matter, because a chain of short jobs can still fall between looks, and every quiet shutdown would pay for the extra time. Blocking in `waitForNone` with a real bound is wrong here as well: it would stop the event loop that the resumed coroutines need in order to run on.

Not everything that holds a ticket is a job. `~ThreadPoolBox` takes one as well while its pool drains and joins its threads on a separate thread. That joining resumes no coroutine, so it has to keep the lanes from being idle but need not restart the wait once it is over. If tickets of both sorts raised the total, a serial lane dropped during the pause would cost another round, and near the bound that could even turn today's true into false. So a ticket now states its `Kind`, and only `Kind::job` raises `m_jobsEnqueued`. A lane that goes and is joined between two looks at a total of 7 leaves the total at 7, and the second look still settles.

The starting value of `previous` needs some care. In a process that has enqueued no job the total is 0, which equals the default in `Look`. The default `idle` is false, however, so the first look can never settle anything by itself. Quiet lanes therefore still need exactly two idle looks with one pause between them, as they do now. The order of the checks also stays: a settled result is returned before the deadline is examined, and an expired deadline still gives false.

One result does change for callers. If something keeps enqueueing very short jobs, so that at least one falls into every pause, the answer is now false when the bound runs out, where it might have been true before. I think that is the right answer, because the header promises true only when the resumed coroutines have enqueued nothing more. The application delegate passes its own bound, so this wait stays limited.

The ticket for a job is created in `start` before the pool receives the job, so the total has already risen when the job can first run. `add` changes `m_count` and the total under one lock, so no look can see one without the other. The count itself works as before, and so does `waitForNone`. `waitForAllLanes` and the wait at exit therefore keep their meaning; they ask only whether work is left, and the total plays no part in that.

A test should run a coroutine that performs several very short jobs one after another on a serial lane, start `settleLanes` beside it with a generous bound, and check that the coroutine has finished when the answer is true. Since the failure depends on timing, a long chain repeated many times is more useful than a single pair of jobs. A second case should drop an idle serial lane while settling and still expect true. The existing expectations, true with a generous bound and false at 20 ms while a slow job runs, should hold unchanged.

@@ -28,16 +28,37 @@
 class OutstandingWork
 {
 public:
+    enum class Kind {
+        job,
+        laneEnd, // a lane's threads being joined; resumes no coroutine
+    };
+
+    // The state of the work at one moment.
+    struct Look
+    {
+        bool idle = false;
+        quint64 jobsEnqueued = 0; // since the process began, ended ones included
+
+        // Whether both looks found nothing outstanding and no job was enqueued between them, not even one that has
+        // ended since.
+        bool settledSince(const Look &earlier) const
+        {
+            return idle && earlier.idle && jobsEnqueued == earlier.jobsEnqueued;
+        }
+    };
+
     static OutstandingWork &ofProcess()
     {
         static auto *const outstanding = new OutstandingWork;
         return *outstanding;
     }
 
-    void add()
+    void add(Kind kind)
     {
         const std::lock_guard lock(m_mutex);
         ++m_count;
+        if (kind == Kind::job)
+            ++m_jobsEnqueued;
     }
 
     void remove()
@@ -51,19 +72,26 @@
     {
         std::unique_lock lock(m_mutex);
         return m_none.wait_for(lock, bound, [this] { return m_count == 0; });
+    }
+
+    Look look()
+    {
+        const std::lock_guard lock(m_mutex);
+        return Look{m_count == 0, m_jobsEnqueued};
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_none;
     int m_count = 0;
+    quint64 m_jobsEnqueued = 0; // only ever grows
 };
 
 // One piece of outstanding work for as long as it lives.
 class OutstandingTicket
 {
 public:
-    OutstandingTicket() { OutstandingWork::ofProcess().add(); }
+    explicit OutstandingTicket(OutstandingWork::Kind kind) { OutstandingWork::ofProcess().add(kind); }
     ~OutstandingTicket() { OutstandingWork::ofProcess().remove(); }
     OutstandingTicket(const OutstandingTicket &) = delete;
     OutstandingTicket &operator=(const OutstandingTicket &) = delete;
@@ -99,7 +127,8 @@
 
     ~ThreadPoolBox()
     {
-        std::thread([pool = std::move(m_pool), ticket = std::make_unique<OutstandingTicket>()]() mutable {
+        auto ticket = std::make_unique<OutstandingTicket>(OutstandingWork::Kind::laneEnd);
+        std::thread([pool = std::move(m_pool), ticket = std::move(ticket)]() mutable {
             pool.reset();
             ticket.reset();
         }).detach();
@@ -108,7 +137,9 @@
     void start(QZAppWorkLane::Job job)
     {
         PlatformAsync::handOver([&] {
-            m_pool->start([job = std::move(job), ticket = std::make_shared<const OutstandingTicket>()]() mutable {
+            // Taken before the pool has the job, so that the job is counted by the time it can run.
+            auto ticket = std::make_shared<const OutstandingTicket>(OutstandingWork::Kind::job);
+            m_pool->start([job = std::move(job), ticket = std::move(ticket)]() mutable {
                 PlatformAsync::takeOver();
                 job();
                 job = nullptr; // what the job holds goes while the job still counts
@@ -158,16 +189,22 @@
 
 QCoro::Task<bool> QZDefaultAppSchedulers::settleLanes(std::chrono::milliseconds bound)
 {
-    // A job counts until it has handed its waiter's resumption to the loop; idle at two looks a pause apart, the
-    // resumed waiters have run in between and started no job of their own.
+    // A job counts until it has handed its waiter's resumption to the loop, so the pause after an idle look is the
+    // time in which the resumed waiters run. Being idle again after it is not enough: a waiter may have enqueued a
+    // job so short that it ended within the pause, and the resumption that job handed over may still be queued. So
+    // the lanes are settled at two idle looks a pause apart with no job enqueued in between; any such job earns its
+    // waiter another pause.
     constexpr std::chrono::milliseconds pause(5);
+    OutstandingWork &outstanding = OutstandingWork::ofProcess();
     const QDeadlineTimer deadline(bound);
-    for (int idleLooks = 0;;) {
-        idleLooks = waitForAllLanes(std::chrono::milliseconds(0)) ? idleLooks + 1 : 0;
-        if (idleLooks == 2)
+    OutstandingWork::Look previous; // not idle, so the first look never settles the lanes by itself
+    for (;;) {
+        const OutstandingWork::Look current = outstanding.look();
+        if (current.settledSince(previous))
             co_return true;
         if (deadline.hasExpired())
             co_return false;
+        previous = current;
         QCoro::Task<void> pausing = PlatformAsync::sleep(pause, {});
         co_await std::move(pausing);
     }
